JPEG pictures taken with the camera held sideways or upside down load lying on their side or on their head. Such files store the pixels as the sensor saw them and state the needed turn or mirroring in their Exif orientation, which the JPEG reader ignores. Please make ReadJpeg return the picture upright for the eight standard orientations, in colour and in grey. For quarter turns the returned width and height are then exchanged. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must not make a readable picture fail.

ReadJpeg takes image_width and image_height from the header, allocates an image of that size, and ReadRows writes scanline y into row y of image.bits, left to right. The result is always the stored layout. No step asks whether the file says that this layout should be turned before it is shown.

Cameras and phones rely on exactly that statement. They write the sensor rows as they come and put an orientation number from 1 to 8 into the Exif block, which sits in an APP1 segment. As the code stands, ReadHeader calls jpeg_read_header without asking libjpeg to keep any segment, so the number is gone before anyone could look at it. The picture decodes without an error and is simply wrong on the screen, and a caller cannot repair it, because LoadedImage carries only a width, a height and pixels.

The first need is therefore to keep the APP1 segments. libjpeg offers jpeg_save_markers for this, and it has to be called before the header is read. I place it in ReadHeader after the setjmp, so that an error raised by libjpeg there still lands in the right step. I ask for the whole segment, up to 0xFFFF bytes, because the Exif directory may lie at any offset within it. The price is that other APP1 data, such as XMP, stays in memory during the decode, which I accept.

The second need is to read one number out of the segment. Exif is a small TIFF structure: a six-byte signature, a byte-order mark, the number 42, and the offset of a directory of twelve-byte entries. I need only tag 0x0112 in the first directory, so a short parser in this file is enough, and a dependency on an Exif library would be out of proportion. TiffView reads two-byte and four-byte numbers in either byte order.

The parser has to be strict about bounds, since the bytes come from a file. It checks that the signature and the eight-byte TIFF header fit, that the directory offset leaves room for the entry count, and that each entry lies wholly inside the segment before it reads it. An entry count larger than the data holds just ends the loop early. When something does not fit, ExifOrientation returns 0, meaning that nothing is stated.

A damaged Exif block must not cost the user the picture. An orientation of 0 or 9, a wrong field type or an unknown byte-order mark all give 0, and FindTurn then goes on to the next segment. If no segment states a usable value, it returns the first row of kTurns, which changes nothing. Going through all the segments also matters because XMP uses APP1 as well and may come before the Exif block.

The eight orientations reduce to three yes-or-no facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I put them in the table kTurns instead of a switch with eight copy loops. The table can be checked line by line against the Exif definition, and the pixel loop stays a single loop.

The obvious alternative is to decode as today and turn the finished image in a second pass. That needs a second buffer of the same size for quarter turns, so peak memory doubles for just the large photos this concerns. Since each scanline is already unpacked pixel by pixel, I can write each pixel straight to its upright place. PlacePixels works out the index of the first stored pixel and the two steps, one per stored column and one per stored row. I use indexes and not moving pointers, because a backward step would otherwise form a pointer before the start of the buffer after the last pixel.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 and holds A B C, D E F. With the new code NewImage is asked for 2 by 3, the first index is 1, the column step is 2 and the row step is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so A lands last and F first. Without an orientation the first index is 0 and the steps are 1 and 3, which is exactly the placement that ReadRows uses now.

Exchanging the sides has two consequences that are easy to miss. The scanline buffer is sized from image->width today, and for a quarter turn that would be the wrong side: a stored 4000 by 3000 photo yields an image 3000 wide, while a scanline still holds 4000 pixels. So row is now sized from reader.info.image_width. The size check in ReadRows also has to compare the decoder's width with the image's height, and the other way round, when the sides are exchanged. The shared size limit treats width and height alike, so a turn does not change which pictures are accepted.

The order of the steps matters too. libjpeg keeps the saved markers only until decompression is finished, so FindTurn runs directly after ReadHeader. What it returns refers to the constant table and not to libjpeg memory, so it stays valid throughout ReadRows. The turn and the placement are plain values, so a longjmp out of ReadRows skips no destructor.

One effect outside this reader deserves a check. ReadImageFile can merge a greyscale alpha companion into the colour picture, and that probably requires equal sizes. A mask drawn for the stored layout of a sideways-tagged JPEG would no longer fit once the JPEG comes out upright. I think upright is still the right result, because a mask is normally drawn over the picture as an image editor shows it, but any tagged pictures among the program's own files should be looked at.

Tests should build a small JPEG with differently coloured quadrants, large enough that compression does not blur them together, and insert an Exif segment for each value from 1 to 8. They should check the width, the height and the four corner colours within a tolerance. Both byte orders need a case, and so does a grey picture. Further cases should cover a directory offset beyond the segment, a cut-off entry, an orientation of 9 and an XMP segment before the Exif one. The three damaged inputs must give the same pixels as the file without Exif data, while the last must still be turned.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg: reading through the file-access layer with our own source manager,
 // and writing at quality 80. libjpeg reports errors by calling error_exit, which we turn
 // into a longjmp; the decode steps keep no C++ objects of their own.
+// Pictures are returned upright: a turn or mirroring stated by the file's Exif orientation is
+// applied while the rows are unpacked.
 #include "files/AtomicFile.h"
 #include "graphics/ImageReaders_internal.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -18,6 +22,16 @@
 // A progressive file may hold any number of scans, each a pass over the whole picture;
 // real files have a handful, so a long run of them is a hostile file.
 constexpr int kMaxScans = 500;
+
+// Exif data lies in an APP1 segment: this signature, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The libjpeg manager must stay the first member: ErrorExit receives only info->err, a pointer to
 // that manager, and casts it back to the whole struct to reach the jump buffer.
@@ -93,6 +107,104 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The TIFF part of an Exif segment. The callers check that what they read lies within size.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 when it states none that can be
+// used: the segment is not Exif, is damaged, or holds another value.
+uint32_t ExifOrientation(const JOCTET* segment, size_t segmentSize) {
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    if (segmentSize < signatureSize + kTiffHeaderSize ||
+        std::memcmp(segment, kExifSignature, signatureSize) != 0)
+        return 0;
+    TiffView tiff{segment + signatureSize, segmentSize - signatureSize, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (tiff.Read16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.Read32(4);
+    if (directory > tiff.size - 2) return 0;
+    const size_t count = tiff.Read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + kTiffEntrySize <= tiff.size; ++i) {
+        if (tiff.Read16(entry) == kOrientationTag) {
+            const uint32_t value = tiff.Read16(entry + 8);
+            const bool usable = tiff.Read16(entry + 2) == kTiffShort &&
+                                tiff.Read32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? value : 0;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// How the stored picture has to be laid out to stand upright.
+struct Turn {
+    bool swapsSides;   // stored rows become columns, so width and height are exchanged
+    bool flipsColumns; // the first stored column ends up last
+    bool flipsRows;    // the first stored row ends up last
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the top-left to bottom-right diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the other diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// The turn stated by the first saved segment with a usable orientation; none means upright.
+const Turn& FindTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const uint32_t orientation = ExifOrientation(segment->data, segment->data_length);
+        if (orientation != 0) return kTurns[orientation - 1];
+    }
+    return kTurns[0];
+}
+
+// Where stored pixels go in the upright image: stored column x of stored row y belongs at index
+// first + x·columnStep + y·rowStep.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are the stored ones. For 3 x 2 pixels and orientation 6 this gives first 1,
+// columnStep 2 and rowStep -1.
+Placement PlacePixels(const Turn& turn, std::ptrdiff_t width, std::ptrdiff_t height) {
+    Placement place{0, turn.swapsSides ? height : 1, turn.swapsSides ? 1 : width};
+    if (turn.flipsColumns) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (turn.flipsRows) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Holds all decode state in one object, whose destructor destroys the decompressor on every return
 // path of ReadJpeg, including after an error jump.
 struct JpegReader {
@@ -105,6 +217,8 @@
 
 bool ReadHeader(JpegReader& reader) {
     if (setjmp(reader.error.jump)) return false;
+    // Without this libjpeg skips the segment that holds the Exif orientation.
+    jpeg_save_markers(&reader.info, kExifMarker, kWholeSegment);
     jpeg_read_header(&reader.info, TRUE);
     // Only three-component images (converted to RGB) and one-component images are accepted; any
     // other count, such as four, fails.
@@ -117,27 +231,34 @@
     return true;
 }
 
-// row holds width·3 samples, which is enough for either component count. Three samples pack as
-// 0xFFRRGGBB; a grey sample times 0x010101 fills all three channels, so 0x40 becomes 0xFF404040.
-bool ReadRows(JpegReader& reader, LoadedImage& image, std::vector<JSAMPLE>& row) {
+// row holds three samples for each pixel of a stored row, which is enough for either component
+// count. Three samples pack as 0xFFRRGGBB; a grey sample times 0x010101 fills all three channels,
+// so 0x40 becomes 0xFF404040. Each pixel goes straight to its upright place in image.
+bool ReadRows(JpegReader& reader, const Turn& turn, LoadedImage& image,
+              std::vector<JSAMPLE>& row) {
     if (setjmp(reader.error.jump)) return false;
     jpeg_start_decompress(&reader.info);
     const int components = reader.info.output_components;
-    // The output size must equal the size the image was allocated with, or the loop would write
-    // past image.bits and row.
-    if (int(reader.info.output_width) != image.width ||
-        int(reader.info.output_height) != image.height || (components != 3 && components != 1))
+    const int width = int(reader.info.output_width);
+    const int height = int(reader.info.output_height);
+    // The output size, once turned, must equal the size the image was allocated with, or the loop
+    // would write past image.bits and row.
+    if ((turn.swapsSides ? height : width) != image.width ||
+        (turn.swapsSides ? width : height) != image.height ||
+        (components != 3 && components != 1))
         return false;
+    const Placement place = PlacePixels(turn, width, height);
     JSAMPROW rows[1] = {row.data()};
     while (reader.info.output_scanline < reader.info.output_height) {
-        const size_t y = reader.info.output_scanline;
+        const auto y = std::ptrdiff_t(reader.info.output_scanline);
         if (jpeg_read_scanlines(&reader.info, rows, 1) != 1) return false;
-        uint32_t* target = image.bits.data() + y * size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
+        const std::ptrdiff_t rowStart = place.first + y * place.rowStep;
+        for (int x = 0; x < width; ++x) {
             const JSAMPLE* sample = &row[size_t(x) * size_t(components)];
-            target[x] = components == 3 ? 0xFF000000u | uint32_t(sample[0]) << 16 |
-                                              uint32_t(sample[1]) << 8 | sample[2]
-                                        : 0xFF000000u | uint32_t(sample[0]) * 0x010101u;
+            image.bits[size_t(rowStart + x * place.columnStep)] =
+                components == 3 ? 0xFF000000u | uint32_t(sample[0]) << 16 |
+                                      uint32_t(sample[1]) << 8 | sample[2]
+                                : 0xFF000000u | uint32_t(sample[0]) * 0x010101u;
         }
     }
     // Errors in data after the last row (further scans, markers) still make the file bad.
@@ -172,10 +293,14 @@
     reader.info.src = &reader.source.manager;
 
     if (!ReadHeader(reader)) return nullptr;
-    auto image = NewImage(reader.info.image_width, reader.info.image_height);
+    // Looked up now, because libjpeg frees the saved segments when the decode finishes.
+    const Turn& turn = FindTurn(reader.info);
+    auto image = turn.swapsSides ? NewImage(reader.info.image_height, reader.info.image_width)
+                                 : NewImage(reader.info.image_width, reader.info.image_height);
     if (!image) return nullptr;
-    std::vector<JSAMPLE> row(size_t(image->width) * 3);
-    if (!ReadRows(reader, *image, row)) return nullptr;
+    // Sized by the stored width, which is the image's height after a quarter turn.
+    std::vector<JSAMPLE> row(size_t(reader.info.image_width) * 3);
+    if (!ReadRows(reader, turn, *image, row)) return nullptr;
     return image;
 }
 
